The actions a race offers its mission script each repeat by hand the check that the session still exists, in three different spellings, and the three police actions each repeat the walk from the session to its police. What an action really does is buried under that, and a new action can easily miss the check. We want both rules stated once, so that an action's body holds just its own work. Nothing may change for scripts or players: same effects, HUD texts and log lines, and asking for a cop still switches the police on after the race is gone.

`scriptActions` builds a `RaceScriptActions` whose members are lambdas, most of which capture `weak`, a weak pointer to the session. Fourteen of those lambdas call `weak.lock()`, and they act on the session only when the lock succeeds. The rule is the same fourteen times, but it is written out in each lambda.

It is also spelled in three ways. `log`, `message` and `introRace` use an `if` with an initializer. Seven others, such as `sabotageEngine` and `cellCall`, take the lock in one statement and return early in the next. `forceAIControl`, `fade`, `nukeSmack` and `stateChanged` fold the null test into a longer condition, as in `!s || index != 0`. A reader has to pull the lifetime test apart from the action's own condition before the action makes sense.

The cost is mostly in what comes next. Whoever adds an action has to remember the lock, and a missing test compiles without complaint, because dereferencing an empty `shared_ptr` is valid C++ syntax. It would fail at run time, and only when a script outlives its race or calls late. That path is rarely exercised, so I want the rule applied by construction.

My solution is a local generic lambda, `whileAlive`, that captures `weak` and wraps an action. The wrapped action takes a `RaceSession&` as its first parameter and then whatever the script passes. The wrapper takes the lock, calls the action with the session if there is one, and otherwise does nothing. An action written this way receives a reference that is valid for the whole call, and it has no pointer to test.

I considered a free template that receives the weak pointer as an argument. It would work, but every assignment would have to pass `weak` again, which is the sort of repetition I am trying to end. A private member function would need a declaration in the class, and this helper serves one function, so widening the class for it is not worthwhile. Capturing `this` is out of the question: it would leave a dangling pointer once the session is destroyed, and the comment above `weak` already explains why a strong pointer would close a cycle.

The wrapper must keep one property of the present code. Each lambda holds the locked pointer in `s` until it returns, so the session cannot be destroyed halfway through an action, even if the action causes its owner to let go of it. In `whileAlive` the `shared_ptr` is declared in the `if` initializer and lives until the wrapped call has returned, so this guarantee holds. Passing a reference is safe for the same reason.

The members of `RaceScriptActions` are `std::function` objects, so the wrapper has to be copyable. It holds a weak pointer and a lambda without captures, which both copy. The arguments arrive as a forwarded parameter pack, so one wrapper serves actions without arguments, such as `call911`, as well as `nukeSmack` with its position and radius. `std::forward` and `std::move` come from `<utility>`, and I include that header directly instead of relying on another one to bring it in.

`spawnCop` is the case that a mechanical conversion would break. It sets `AIConfig::police` to true before it takes the lock, and its comment says that this is deliberate, so the switch takes effect even when the session is gone. If the whole body went into `whileAlive`, a late call would leave the police off. I therefore wrap only the placing of the car, as `placeCop`, and let the outer lambda set the switch first and then call it. The comment speaks of the lock below, which no longer stands there, so I reword it.

The second repetition is the walk to the police. `spawnCop`, `bailPursuit` and `noNewPursuits` each fetch `s->ai()`, test the world, and then test `world->police`. I put that into `racescript::policeOf`, which returns a null pointer when either is missing. Each of the three is left with one test, and the outcomes match: `spawnCop` still reports that the cop does not fit when there are no police, and `bailPursuit` still writes its log line whether or not a pursuit was running.

I leave `setCopsEnabled` as it is. It touches a static switch and needs no session, so wrapping it would change what it does after a race. I also do not give `nukeSmack` a helper of its own, because its walk to the crash world happens in this one action, and a function for a single user would only move the code.

Two examples show that results stay the same. With a live session, `sabotageEngine(12)` sets `sabotageLeft` to 12 and logs "  guion: motor saboteado, revienta en 12 s" under the present lines. Under the new lines `whileAlive` locks the session and runs the same two statements, so the value and the text are identical. `forceAIControl(1, true)` returns before it touches `autopilot` in both forms, because the index test is still the first thing the action does.

The other example is a call after the session has been destroyed. Today `spawnCop` sets `AIConfig::police` to true, fails the lock and returns without logging. In the new form it sets the same flag, and `placeCop` finds no session and does nothing. `cellCall(3)` in that state shows nothing and logs nothing, before and after.

A test should pin down the lifetime rule more than the happy path. I would get hold of the actions through a fake `makeScript`, release the session, and then call every action: none may crash, and the session's log must stay silent. After `spawnCop` in that state, `AIConfig::police` must be true. With a live session, a few calls with known arguments should compare the log lines and HUD texts exactly, and `stateChanged("postrace")` should set `scriptEndRequested` during the countdown and the racing phase but not in the results phase.

The remaining risk is in the conversion itself, since `s->` becomes `s.` in many places. Nearly every slip of that kind is a compile error, because `s` is now a reference. What the compiler cannot catch is a lost condition or a changed order of statements, so I keep the order within each action and carry over each test that is not about the session's existence. The race calls `attachScript` when it opens and hands these actions to the host's `makeScript`, and neither the signatures in `RaceScriptActions` nor that call has to change.

@@ -12,6 +12,7 @@
 #include "vehicle/Car.h"
 
 #include <limits>
+#include <utility>
 
 namespace sorvanne {
 namespace {
@@ -32,6 +33,12 @@
     return "";
 }
 
+// The police of the session's AI world; null when it has no AI world or that world no police.
+PoliceManager* policeOf(const RaceSession& session) {
+    AIWorld* world = session.ai();
+    return world ? world->police.get() : nullptr;
+}
+
 }  // namespace racescript
 }  // namespace
 
@@ -61,96 +68,83 @@
     // script, so a strong pointer kept in the script's actions would close a cycle and neither
     // would be freed.
     const std::weak_ptr<RaceSession> weak = weak_from_this();
+    // Wraps `action` so that it is handed the session, and is skipped once the session is gone.
+    // The lock lasts until `action` returns, so the session cannot go away in the middle of it.
+    const auto whileAlive = [weak](auto action) {
+        return [weak, action = std::move(action)](auto&&... args) {
+            if (const auto s = weak.lock(); s) action(*s, std::forward<decltype(args)>(args)...);
+        };
+    };
     RaceScriptActions a;
-    a.log = [weak](const std::string& line) {
-        if (const auto s = weak.lock(); s) s->log(line);
-    };
+    a.log = whileAlive([](RaceSession& s, const std::string& line) { s.log(line); });
     // Index 0 is the one this action obeys; a call with another index changes nothing and logs
     // nothing.
-    a.forceAIControl = [weak](int64_t index, bool on) {
-        const auto s = weak.lock();
-        if (!s || index != 0) return;
-        s->autopilot = on;
-        s->log(std::string("  guion: control ") + (on ? "de la IA" : "del jugador") + " (" + std::to_string(index) +
-               ")");
-    };
+    a.forceAIControl = whileAlive([](RaceSession& s, int64_t index, bool on) {
+        if (index != 0) return;
+        s.autopilot = on;
+        s.log(std::string("  guion: control ") + (on ? "de la IA" : "del jugador") + " (" + std::to_string(index) +
+              ")");
+    });
     // Arms the countdown that `updateScript` runs down. A second call replaces the time left
     // instead of adding to it, and zero or less blows the engine on the next update.
-    a.sabotageEngine = [weak](float seconds) {
-        const auto s = weak.lock();
-        if (!s) return;
-        s->sabotageLeft = seconds;
-        s->log(format("  guion: motor saboteado, revienta en %.0f s", double(seconds)));
-    };
-    a.spawnCop = [weak](glm::vec3 pos, float, const std::string& type) {
-        // Set before the session is looked up, so that it takes effect even when the lock below
-        // fails.
+    a.sabotageEngine = whileAlive([](RaceSession& s, float seconds) {
+        s.sabotageLeft = seconds;
+        s.log(format("  guion: motor saboteado, revienta en %.0f s", double(seconds)));
+    });
+    const auto placeCop = whileAlive([](RaceSession& s, glm::vec3 pos, const std::string& type) {
+        PoliceManager* police = racescript::policeOf(s);
+        const bool placed = police && police->spawnScriptedCop(pos, type);
+        s.log(format("  guion: policía «%s» %s (%.0f, %.0f)", type.c_str(), placed ? "en" : "no cabe en",
+                     double(pos.x), double(pos.y)));
+    });
+    a.spawnCop = [placeCop](glm::vec3 pos, float, const std::string& type) {
+        // Set out here and not in `placeCop`, so that it takes effect even when the session is
+        // gone.
         AIConfig::police = true;
-        const auto s = weak.lock();
-        if (!s) return;
-        AIWorld* world = s->ai();
-        const bool placed = world && world->police && world->police->spawnScriptedCop(pos, type);
-        s->log(format("  guion: policía «%s» %s (%.0f, %.0f)", type.c_str(), placed ? "en" : "no cabe en",
-                      double(pos.x), double(pos.y)));
+        placeCop(pos, type);
     };
     a.setCopsEnabled = [](bool on) { AIConfig::police = on; };
-    a.bailPursuit = [weak] {
-        const auto s = weak.lock();
-        if (!s) return;
-        if (AIWorld* world = s->ai(); world && world->police && world->police->pursuing())
-            world->police->endPursuit(true);
-        s->log("  guion: la policía abandona la persecución");
-    };
+    a.bailPursuit = whileAlive([](RaceSession& s) {
+        if (PoliceManager* police = racescript::policeOf(s); police && police->pursuing()) police->endPursuit(true);
+        s.log("  guion: la policía abandona la persecución");
+    });
     // Puts the largest finite float in the lockout in place of a real duration.
-    a.noNewPursuits = [weak] {
-        const auto s = weak.lock();
-        if (!s) return;
-        if (AIWorld* world = s->ai(); world && world->police)
-            world->police->lockout = std::numeric_limits<float>::max();
-    };
-    a.fade = [weak](bool toBlack) {
-        const auto s = weak.lock();
-        if (s && s->system.host.fadeTo) s->system.host.fadeTo(toBlack ? 1.0f : 0.0f);
-    };
-    a.message = [weak](const std::string& text) {
-        if (const auto s = weak.lock(); s) s->hudAll(text);
-    };
+    a.noNewPursuits = whileAlive([](RaceSession& s) {
+        if (PoliceManager* police = racescript::policeOf(s); police)
+            police->lockout = std::numeric_limits<float>::max();
+    });
+    a.fade = whileAlive([](RaceSession& s, bool toBlack) {
+        if (s.system.host.fadeTo) s.system.host.fadeTo(toBlack ? 1.0f : 0.0f);
+    });
+    a.message = whileAlive([](RaceSession& s, const std::string& text) { s.hudAll(text); });
     // The HUD shows the call at once, while the script hears of it through `updateScript` when
     // `kCellCallNotice` has run out.
-    a.cellCall = [weak](int64_t n) {
-        const auto s = weak.lock();
-        if (!s) return;
-        s->cellCallStart = racescript::kCellCallNotice;
-        s->hudAll((s->english() ? "Call · " : "Llamada · ") + s->storyMessage(n));
-        s->log("  guion: llamada " + std::to_string(n));
-    };
-    a.sms = [weak](int64_t n) {
-        const auto s = weak.lock();
-        if (!s) return;
-        s->hudAll(s->storyMessage(n));
-        s->log("  guion: SMS " + std::to_string(n));
-    };
-    a.call911 = [weak] {
-        const auto s = weak.lock();
-        if (!s) return;
-        s->hudAll(s->english() ? "911: pursuit in progress" : "911: persecución en curso");
-        s->log("  guion: llamada al 911");
-    };
-    a.introRace = [weak] {
-        if (const auto s = weak.lock(); s)
-            s->hudAll(s->event.eventId + " · " + racescript::kindName(s->event.kind));
-    };
+    a.cellCall = whileAlive([](RaceSession& s, int64_t n) {
+        s.cellCallStart = racescript::kCellCallNotice;
+        s.hudAll((s.english() ? "Call · " : "Llamada · ") + s.storyMessage(n));
+        s.log("  guion: llamada " + std::to_string(n));
+    });
+    a.sms = whileAlive([](RaceSession& s, int64_t n) {
+        s.hudAll(s.storyMessage(n));
+        s.log("  guion: SMS " + std::to_string(n));
+    });
+    a.call911 = whileAlive([](RaceSession& s) {
+        s.hudAll(s.english() ? "911: pursuit in progress" : "911: persecución en curso");
+        s.log("  guion: llamada al 911");
+    });
+    a.introRace = whileAlive([](RaceSession& s) {
+        s.hudAll(s.event.eventId + " · " + racescript::kindName(s.event.kind));
+    });
     // Props are collected first and then marked `gone`; the action changes their state and does
     // not remove them from the container it has just searched.
-    a.nukeSmack = [weak](glm::vec3 pos, float radius) {
-        const auto s = weak.lock();
-        if (!s || !s->ai() || !s->system.host.crash) return;
-        CrashWorld* crash = s->system.host.crash();
+    a.nukeSmack = whileAlive([](RaceSession& s, glm::vec3 pos, float radius) {
+        if (!s.ai() || !s.system.host.crash) return;
+        CrashWorld* crash = s.system.host.crash();
         if (!crash) return;
         std::vector<Smackable*> props;
         crash->smackables.near(pos, radius, props);
         for (Smackable* prop : props) prop->state = Smackable::State::gone;
-    };
+    });
     // Copies the host's handler instead of the session, so it works after the race. A handler set
     // on the host after this point is not picked up.
     a.jumpToCarLot = [host = system.host.jumpToCarLot] {
@@ -158,11 +152,10 @@
     };
     // Raises a flag instead of ending the race here, in the middle of a call made by the script
     // itself. A "postrace" that comes outside the countdown or the racing phase is ignored.
-    a.stateChanged = [weak](const std::string& state) {
-        const auto s = weak.lock();
-        if (s && state == "postrace" && (s->phase == Phase::countdown || s->phase == Phase::racing))
-            s->scriptEndRequested = true;
-    };
+    a.stateChanged = whileAlive([](RaceSession& s, const std::string& state) {
+        if (state == "postrace" && (s.phase == Phase::countdown || s.phase == Phase::racing))
+            s.scriptEndRequested = true;
+    });
     return a;
 }
 
